Calling scheduleTaskLowestDelay with an infinite delay in seconds is harmless while the timer runs, but fails an assertion when the task is idle. Infinity should mean "no upper bound" and leave an idle task unscheduled, so callers can pass a computed minimum directly.

The double form of scheduleTaskLowestDelay passes its argument to scheduleAfter with force set to false. There the timer starts only if delay < remainingTimeout(), and remainingTimeout() is +infinity while no timer runs. An infinite delay is not below +infinity, so an idle task skips the start. It falls through to the "Timer already running" trace and then fails KELVO_SCHED_ASSERTM(timerRunning_, ...). The assertion treats "not started" as proof that a timer is already running, and infinity is the ordinary value that breaks this assumption.

With a lowest delay, infinity has a natural meaning: the caller sets no upper bound on the wait. A caller that takes the minimum over a set of deadlines gets infinity when the set is empty, and should not need a separate check for that. Stopping the timer would be wrong here, because a lowest-delay request should not discard an earlier expiry that is already set. I could return early in scheduleTaskLowestDelay for every infinite delay, but that would also bypass scheduleAfter when a timer runs, and so lose its existing trace. I prefer to handle only the failing state, just before the "Timer already running" trace.

For an idle task, a delay of 2.5 satisfies 2.5 < infinity and starts the timer, both today and afterwards. A delay of infinity fails the assertion today. Afterwards it writes a level 8 trace saying that the timer was not started, and returns without calling timerStart, taskHistoryInsert or taskBusyIs. If a timer is running, infinity still reaches the existing trace and the assertion holds, so the expiry is kept. The new condition tests for infinity explicitly instead of just !timerRunning_, so a NaN delay on an idle task still trips the assertion and is not silently ignored.

The comment above the comparison should describe the infinite case, and the double overload deserves a comment stating what infinity means. The duration overload passes seconds(delay), which is probably always finite by that point, so the new branch should not affect it. A test should pass infinity to an idle task and check that timerRunning_ stays false, then pass a finite delay and check that the timer starts. It should also pass infinity while a timer runs and check that the expiration time is unchanged.

@@ -138,6 +138,10 @@
     scheduleAfter(seconds(delay), false);
 }
 
+// An infinite delay sets no upper bound: a queued task stays queued, a
+// running timer keeps its expiry, and without either nothing is started.
+// It does not stop the timer, unlike an infinite delay given to
+// scheduleTaskDelay.
 void TimerTask::scheduleTaskLowestDelay(double delay) {
     scheduler()->sanityCheckCurrentRunningThread();
     scheduleAfter(delay, false);
@@ -157,13 +161,20 @@
         unscheduleTask();
     }
     // remainingTimeout() is +infinity while no timer runs, so without force
-    // an idle timer always starts (unless the delay is never).
+    // an idle timer starts for any finite delay. An infinite one is not
+    // below that and is dealt with after the start.
     if (force || delay < remainingTimeout()) {
         wheel().timerStart(this, delay);
         timerRunning_ = true;
         KELVO_TRACEM(Impl::schedulerTrace(), 8, "Timer started {} delay {}", *this, delay);
         taskHistoryInsert(now, Type::timerStart);
         taskBusyIs(true, now);
+        return;
+    }
+    // No bound asked for and no timer to keep: the task stays as it is. Any
+    // other delay that gets here must have found a running timer.
+    if (!timerRunning_ && delay == infinity) {
+        KELVO_TRACEM(Impl::schedulerTrace(), 8, "Timer not started {} delay {}", *this, delay);
         return;
     }
     KELVO_TRACEM(Impl::schedulerTrace(), 8, "Timer already running {} expire {}", *this,
